The rules for the lock on an atomic save's temporary file are each spelled out twice. The cleanup of stale temporaries and the creation of a new one both take the lock and then check that the name still belongs to the locked file. `Commit()` also carries its own copy of the remove-before-close ending that `Abandon()` has. If one copy changes and the other does not, a cleaner and a writer could disagree about which files are live. Please state each rule once. Saves, cleanup and reported errors must behave exactly as they do today.

The lock on a temporary file is an agreement between two parties. A writer holds an exclusive `flock` until its file has been renamed, and a cleaner that can take the lock concludes that nobody is writing the file. The agreement works only if both sides take the lock in the same way and check the same thing afterwards. At present each side has its own version of that code.

In the cleanup loop, the condition runs `fstat` on the descriptor, checks for a regular file owned by the effective user, takes the lock with `LOCK_EX | LOCK_NB`, looks up the name with `fstatat` and compares the two results through `SameFile`. In the creation loop, the condition takes the lock, then calls `fstat`, then `lstat`, then `SameFile`. The order and the calls differ, so a reader has to work out that the lock and name check are really the same test. `SameFile` shares only the last comparison, which is the least interesting part.

I put the whole step in one function, `LockTemporary`, which takes the descriptor, a directory descriptor and a name. It takes the lock without waiting, then confirms that device and inode of the descriptor and of the name agree. The cleaner passes its `dirFd` and `entry->d_name`. The creator passes `AT_FDCWD` and the full template path, for which `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, including the `errno` it leaves on failure. `SameFile` then has no separate purpose, so its comparison moves into the new function, together with the explanation of what the lock means.

The type and ownership checks stay in the cleaner, ahead of the lock. Only the cleaner needs them, because the creator's file comes straight from `mkstemp`, and keeping them first means that the cleaner still never locks a file that is not a regular file of ours. The price is a second `fstat` for a candidate that passes those checks and whose lock is taken. I prefer that to passing a filled `stat` structure into the helper, which would make the creator call `fstat` just to satisfy the signature.

Suppose the cleaner opens a temporary file with inode 4711, and its writer renames it before the cleaner gets the lock. Once the lock is free, today's condition takes it, `fstatat` finds no such name, and `unlinkat` is skipped. `LockTemporary` returns false at the same call, so the result is the same. If a dead save left inode 4712 under its name, the lock succeeds, both lookups give 4712, and the file is removed under either version. In both functions a failed check still leads to `::close(fd)`, which drops any lock taken.

The other half of the agreement is how a writer lets go. `Commit()` unlinks the temporary file on failure, closes the stream and resets both members, while `Abandon()` removes the file before it is closed for the same reason. I let `Commit()` finish through `Abandon()`. When `ok` is true, `m_temp` has to be cleared first, because the rename has already taken the file away from that name and a later `unlink` there could only hit something else. When `ok` is false, `m_temp` keeps its value and `Abandon()` removes the file while the lock is still held.

So if the rename fails, the temporary file is unlinked, the stream is closed and `Commit()` returns false, as now. If it succeeds, `Abandon()` skips the removal and only closes the stream, and `SyncFolder` runs afterwards as before. `m_temp` is empty in both cases, so a later `Abandon()` has no name to remove. Since `Abandon()` now also ends a commit, its comment should say so.

Callers such as the file set and the text file writer only use the result of `Commit()`, which does not change. Tests should pin down the observable outcomes: a successful commit leaves the new content and no temporary file, a failed one leaves the old target and no temporary file, a stale unlocked temporary disappears at the next save of the same target, and one that a live writer still holds survives it.

@@ -25,15 +25,22 @@
 constexpr char kTempMarker[] = ".tmp-";
 constexpr size_t kTempSuffixLength = 6; // mkstemp's XXXXXX
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Takes the lock of a temporary file, without waiting, and checks that `name` in `dirFd` is still
+// that file. A writer holds this exclusive lock until its file has been renamed, and a process
+// that dies loses its locks, so a lock we can take marks a file nobody else is writing. The name
+// is checked after the lock: until then a writer may rename the file, or a cleaner remove it.
+// When false, closing `fd` drops any lock taken.
+bool LockTemporary(int fd, int dirFd, const char* name)
+{
+    struct stat held {
+    }, named{};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The temporary files of saves of this target that died before they committed: exactly
-// "<prefix>" and six of mkstemp's letters, regular files of ours that no writer holds. A writer
-// holds an exclusive lock on its temporary file until it has been renamed, and a process that
-// dies loses its locks, so a lock we can take marks a file nobody is writing.
+// "<prefix>" and six of mkstemp's letters, regular files of ours that no writer holds.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -49,12 +56,10 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held {
-        }, named{};
-        // After the lock, the name must still be the file locked: a writer may have renamed it.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+        struct stat st {
+        };
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            LockTemporary(fd, dirFd, entry->d_name))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
@@ -71,10 +76,7 @@
         const int fd = mkstemp(tmpl.data());
         if (fd < 0)
             return -1;
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(tmpl.c_str(), &named) == 0 && SameFile(held, named))
+        if (LockTemporary(fd, AT_FDCWD, tmpl.c_str()))
             return fd;
         ::close(fd);
     }
@@ -192,12 +194,11 @@
         NoteWriteError(errno);
         ok = false;
     }
-    if (!ok)
-        unlink(m_temp.c_str());
-    // The bytes are synced already; a close can lose nothing more.
-    std::fclose(m_file);
-    m_file = nullptr;
-    m_temp.clear();
+    // Once renamed, nothing of ours is left under the temporary name to remove. The bytes are
+    // synced already; a close can lose nothing more.
+    if (ok)
+        m_temp.clear();
+    Abandon();
     if (ok)
         SyncFolder(FolderOf(m_target));
     return ok;
@@ -205,7 +206,8 @@
 
 void CAtomicFileWriter::Abandon()
 {
-    // Removed before it is closed, while its lock still keeps cleaners off the name.
+    // Also the end of Commit(), which has cleared m_temp if the file was renamed. The temporary
+    // file is removed before it is closed, while its lock still keeps cleaners off the name.
     if (!m_temp.empty()) {
         unlink(m_temp.c_str());
         m_temp.clear();
